The command tests mostly trust the reply text. A removed directory is never looked for in the folder, a rename is accepted once the new name exists, and a refused command could still damage something unnoticed. The tests should also establish what commands do to the stored files and directories: successful changes make exactly the intended difference, and refused or read-only commands make none. Relative paths, STOR and APPE uploads, and two sessions working side by side need coverage in the same terms. All existing checks stay, and the server itself does not change.

The `Commands` fixture fills a real folder, logs in, and hands each test an `expect` helper that sends a line and compares the reply's code and text. Nothing in `expect` looks at the folder afterwards. Where the folder is examined at all, a test does it with a separate `fs::exists` or `fs::is_directory` on a single path, so most commands are judged only by what the server says about itself.

The directory test shows the gap clearly. After `MKD new` it confirms that `new` is a directory, but `XRMD /new` and `RMD ../old` are checked only by the reply `Directory deleted` and the working directory that follows. A handler that answered 250 without removing anything would pass. `RMD docs` is refused as not empty, yet nothing confirms that `docs` and its content are still there.

The rename has the same weakness from another side. The present lines send `RNTO renamed.txt`, expect 250, and check that `renamed.txt` exists. If the operation copied `top.txt` and left the source behind, or produced an empty `renamed.txt`, each of those checks would still succeed. A complete check needs the old name gone and the ten bytes `0123456789` under the new one.

I could add one more `fs::exists` after each command, but that only catches the damage I happen to think of. Refusals are the worst case for that approach, because the harm could be anywhere. Comparing the whole folder with an expected state answers the question once for every path, and the folder here is tiny, so reading it completely after each command costs very little.

So I keep the expected state in the fixture as `stored`, a map from each path below the root to a file's content, with the marker `kDir` standing for a directory. A `tree()` helper builds the same kind of map from the disk, and `expect` compares the two after checking the reply. A test that changes the folder updates `stored` just before the command. A test that should change nothing needs no extra line, which makes the strict check the default.

The constructor currently creates the initial entries with three hand-written calls. If `stored` repeated them separately, the two descriptions could drift apart. I therefore let the constructor create the folder from `stored`. The map is ordered by path, so `docs` comes before `docs/a.txt` and `docs/old`, and a plain `create_directory` is enough. `stored` is declared after the client, but default member initializers run before the constructor body, so the loop sees it filled.

With this in place, take `RNFR top.txt` followed by `RNTO renamed.txt`. Today a server that leaves `top.txt` behind passes, because only `renamed.txt` is looked for. Under the new check `stored` has lost `top.txt` and gained `renamed.txt` with `0123456789`, so a leftover source appears as an extra key and fails the comparison. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines stay, since they state the main point directly and no check should disappear.

`listing` does not go through `expect`, so it needs the comparison itself. I put it just before the bytes are returned, after the closing reply has been read, so the command is finished when the folder is examined. The early return for a listing that does not start is left alone, because the test has already failed by then.

Uploads get a similar helper. It opens a passive connection, sends the command, writes the bytes and waits for the final reply before comparing. I do not want to assert reply texts here that nothing in these tests establishes, so the helper requires a 1xx reply before the bytes and a 2xx reply after them. The test driver closes its file before it returns the outcome, so the content should be complete by the time the second reply arrives.

The order of upload contents matters. Storing `first` and then `2nd` under the same name must leave exactly `2nd`. Without truncation the file would hold `2ndst`, and the comparison would show it. Appending `, more` then gives `2nd, more`, which is nine bytes, so `SIZE` can confirm it through the protocol as well. An `APPE` to a name that does not exist yet should create the file, and a relative `STOR` after a directory change should replace the copy in that directory.

Relative paths deserve their own test because a name resolved against the wrong directory can still produce a cheerful reply. From `/docs`, `MKD sub` must create `docs/sub` and `MKD /sub` must create `sub` at the root. The whole-folder comparison tells these two results apart, while the reply `Directory created` is identical. Renaming and deleting from the same place cover names below, above and beside the current directory.

For refusals I choose cases whose outcome follows from the driver's system calls. Creating over an existing file or below a missing parent fails, and so does renaming into a missing parent. `RMD` on a file and `DELE` on a directory must also fail, but I check only code 550 there, because the exact wording for those system errors is something I would have to guess. The folder must be unchanged after each one.

Two sessions are the remaining case. The current directory and the pending rename source are session members, so a second client's `MKD new` must land at the root while the first client stands in `/docs`. Its `RNTO` must be told that no source was given, even though the first client has just sent `RNFR`. Afterwards the first client's own `RNTO` still has to work, which also shows that the failed attempt consumed nothing belonging to it.

The notifier test appends `xyz` to `d/f.txt` and then examines only the recorded events. It has its own `ServerFixture`, not the `Commands` fixture, so bringing in `stored` for one file would be excessive. Reading the file back after the final reply is enough to tie the event that reports three bytes to the three bytes actually stored. Beyond that, the only additions are the includes for the map and string types and a header comment that mentions the folder.

@@ -1,5 +1,9 @@
-// The commands' replies over a raw socket against a folder-backed driver.
+// The commands' replies over a raw socket against a folder-backed driver,
+// and what the commands leave in the folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "harness.hpp"
 
@@ -8,17 +12,52 @@
 
 class Commands : public ::testing::Test {
 protected:
+    // Paths below the root, each with the file's content or kDir.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kDir = "(directory)";
+
     Commands() : c("127.0.0.1", f.port) {
-        fs::create_directories(f.root / "docs" / "old");
-        writeFile(f.root / "docs" / "a.txt", "alpha");
-        writeFile(f.root / "top.txt", "0123456789");
+        // A directory sorts before what it holds.
+        for (const auto& [path, content] : stored) {
+            if (content == kDir)
+                fs::create_directory(f.root / path);
+            else
+                writeFile(f.root / path, content);
+        }
         c.reply();
         c.login();
     }
+    // The folder as it is on the disk now.
+    Tree tree() const {
+        Tree got;
+        for (const auto& e : fs::recursive_directory_iterator(f.root)) {
+            const std::string path = e.path().lexically_relative(f.root).string();
+            got[path] = e.is_directory() ? kDir : readFile(e.path());
+        }
+        return got;
+    }
+    // Checks the reply, and that the folder is then as `stored` says: a
+    // test updates `stored` before a command that changes the folder.
     void expect(const std::string& line, int code, const std::string& text) {
         const Reply r = c.command(line);
         EXPECT_EQ(r.code, code) << line;
         EXPECT_EQ(r.text, text) << line;
+        EXPECT_EQ(tree(), stored) << line;
+    }
+    // Sends an upload's bytes on a passive connection; the folder is then
+    // as `stored` says.
+    void upload(const std::string& line, const std::string& bytes) {
+        const int data = c.openPassive();
+        const Reply start = c.command(line);
+        EXPECT_EQ(start.code / 100, 1) << line << ": " << start.text;
+        if (start.code / 100 != 1) {
+            ::close(data);
+            return;
+        }
+        sendAll(data, bytes);
+        const Reply done = c.reply();
+        EXPECT_EQ(done.code / 100, 2) << line << ": " << done.text;
+        EXPECT_EQ(tree(), stored) << line;
     }
     // A listing command's bytes on a passive connection.
     std::string listing(const std::string& line) {
@@ -33,11 +72,19 @@
         const Reply done = c.reply();
         EXPECT_EQ(done.code, 226);
         EXPECT_EQ(done.text, "Closing data connection, sent " + std::to_string(got.size()) + " bytes");
+        EXPECT_EQ(tree(), stored) << line;
         return got;
     }
 
     ServerFixture f;
     RawClient c;
+    // What the folder should hold; the constructor creates it from this.
+    Tree stored = {
+        {"docs", kDir},
+        {"docs/a.txt", "alpha"},
+        {"docs/old", kDir},
+        {"top.txt", "0123456789"},
+    };
 };
 
 TEST_F(Commands, SimpleReplies) {
@@ -84,6 +131,7 @@
 }
 
 TEST_F(Commands, MakingAndRemovingDirectories) {
+    stored["new"] = kDir;
     expect("MKD new", 257, "Directory created");
     EXPECT_TRUE(fs::is_directory(f.root / "new"));
     expect("XMKD new", 550, "Action not taken: file already exists");
@@ -91,9 +139,11 @@
     expect("RMD docs", 550, "Directory delete failed: directory not empty");
     // Removing the current directory moves the session to its parent.
     expect("CWD /new", 250, "Directory changed to /new");
+    stored.erase("new");
     expect("XRMD /new", 250, "Directory deleted");
     expect("PWD", 257, "\"/\" is the current directory");
     expect("CWD /docs/old", 250, "Directory changed to /docs/old");
+    stored.erase("docs/old");
     expect("RMD ../old", 250, "Directory deleted");
     expect("PWD", 257, "\"/docs\" is the current directory");
 }
@@ -110,13 +160,95 @@
     expect("RNTO b.txt", 550, "Action not taken: rename: no source given");
     expect("RNFR missing.txt", 550, "Action not taken: file does not exist");
     expect("RNFR top.txt", 350, "Requested file action pending further information.");
+    stored.erase("top.txt");
+    stored["renamed.txt"] = "0123456789";
     expect("RNTO renamed.txt", 250, "File renamed");
     EXPECT_TRUE(fs::exists(f.root / "renamed.txt"));
     expect("RNTO again.txt", 550, "Action not taken: rename: no source given");
 
+    stored.erase("renamed.txt");
     expect("DELE renamed.txt", 250, "File deleted");
     EXPECT_FALSE(fs::exists(f.root / "renamed.txt"));
     expect("DELE renamed.txt", 550, "File delete failed. ");
+}
+
+TEST_F(Commands, RelativePathsStartAtTheCurrentDirectory) {
+    expect("CWD docs", 250, "Directory changed to /docs");
+    stored["docs/sub"] = kDir;
+    expect("MKD sub", 257, "Directory created");
+    stored["sub"] = kDir;
+    expect("MKD /sub", 257, "Directory created");
+    stored.erase("docs/sub");
+    expect("RMD sub", 250, "Directory deleted");
+    expect("PWD", 257, "\"/docs\" is the current directory");
+
+    expect("RNFR a.txt", 350, "Requested file action pending further information.");
+    stored.erase("docs/a.txt");
+    stored["docs/old/b.txt"] = "alpha";
+    expect("RNTO old/b.txt", 250, "File renamed");
+    expect("RNFR old/b.txt", 350, "Requested file action pending further information.");
+    stored.erase("docs/old/b.txt");
+    stored["b.txt"] = "alpha";
+    expect("RNTO /b.txt", 250, "File renamed");
+    expect("SIZE ../b.txt", 213, "5");
+
+    stored.erase("top.txt");
+    expect("DELE ../top.txt", 250, "File deleted");
+}
+
+TEST_F(Commands, RefusedChangesLeaveTheFolderAsItWas) {
+    expect("MKD docs", 550, "Action not taken: file already exists");
+    expect("MKD top.txt", 550, "Action not taken: file already exists");
+    expect("MKD nowhere/sub", 550, "Action not taken: file does not exist");
+    expect("RNFR top.txt", 350, "Requested file action pending further information.");
+    expect("RNTO nowhere/b.txt", 550, "Action not taken: file does not exist");
+    // RMD takes no files and DELE no directories, not even empty ones.
+    for (const std::string line : {"RMD top.txt", "RMD docs/a.txt", "DELE docs", "DELE docs/old"}) {
+        EXPECT_EQ(c.command(line).code, 550) << line;
+        EXPECT_EQ(tree(), stored) << line;
+    }
+}
+
+TEST_F(Commands, UploadsReplaceOrAppend) {
+    stored["new.txt"] = "first";
+    upload("STOR new.txt", "first");
+    // Nothing remains of the longer content before it.
+    stored["new.txt"] = "2nd";
+    upload("STOR new.txt", "2nd");
+    stored["new.txt"] = "2nd, more";
+    upload("APPE new.txt", ", more");
+    expect("SIZE new.txt", 213, "9");
+
+    // APPE creates a file that is not there yet.
+    stored["docs/added.txt"] = "added";
+    upload("APPE docs/added.txt", "added");
+    EXPECT_EQ(listing("NLST docs"), "a.txt\r\nadded.txt\r\nold\r\n");
+
+    expect("CWD docs", 250, "Directory changed to /docs");
+    stored["docs/a.txt"] = "beta";
+    upload("STOR a.txt", "beta");
+}
+
+TEST_F(Commands, SessionsShareOnlyTheFolder) {
+    RawClient other("127.0.0.1", f.port);
+    other.reply();
+    other.login();
+
+    // Each session resolves names against its own current directory.
+    expect("CWD docs", 250, "Directory changed to /docs");
+    stored["new"] = kDir;
+    EXPECT_EQ(other.command("MKD new").code, 257);
+    EXPECT_EQ(tree(), stored);
+    expect("CWD /new", 250, "Directory changed to /new");
+    EXPECT_EQ(other.command("PWD").text, "\"/\" is the current directory");
+
+    // A rename source belongs to the session that named it.
+    expect("RNFR /top.txt", 350, "Requested file action pending further information.");
+    EXPECT_EQ(other.command("RNTO other.txt").text, "Action not taken: rename: no source given");
+    EXPECT_EQ(tree(), stored);
+    stored.erase("top.txt");
+    stored["new/top.txt"] = "0123456789";
+    expect("RNTO top.txt", 250, "File renamed");
 }
 
 TEST_F(Commands, Listings) {
@@ -213,6 +345,7 @@
     c.command("APPE d/f.txt");
     sendAll(data, "xyz");
     c.reply();
+    EXPECT_EQ(readFile(f.root / "d" / "f.txt"), "xyz");
     EXPECT_EQ(notifier->events(), (std::vector<std::string>{
                                       "USER: before-login alice",
                                       "PASS: after-login alice refused",
